After a failed mission, the board is rebuilt and input is unblocked even if a note or the droid help dialog from the fatal turn is still up, so keys act on the new board behind it. Input should stay blocked, as it does for a help page.

GameOver blocks input, shows the failure message, waits kGameOverSeconds and then sets inputBlocked to DeviceHelpOpen() just before LoadMap1(). The comment there gives the reason: a help page opened in the fatal turn must keep input blocked until its Continue is pressed, or keys would act on the new board behind it. However, the device help page is not the only dialog that blocks input. NoteDialog and CallDroidHelpDialog block it too, and the controller already has NoteOpen() and DroidHelpOpen() to ask about them. GameOver consults neither, so their block is dropped.

Suppose the hero picks up a note in the turn that kills him, and the note is still up two seconds later. Under the present lines DeviceHelpOpen() is false, so inputBlocked becomes false and the arrow keys can move the new hero behind the note. With the new lines NoteOpen() is true, so inputBlocked ends up true. With no dialog up, inputBlocked is false in both cases, unless LoadMap1 itself sets it. With a help page still up after the rebuild, it is true in both.

I put the question into one small helper, BlockingDialogOpen, which uses the three public queries. Calling ContinuePlay before the rebuild would also avoid the stale state, but it would close a note the player has not read. I also move the check after LoadMap1(). If the rebuild takes a dialog down, a value computed earlier would leave input blocked with no button to release it. Input is unblocked before LoadMap1() and blocked again only if a dialog is still up, so a block that LoadMap1 sets itself also survives.

One point still has to be checked: NoteOpen() and DroidHelpOpen() should be false while their dialog is closing, as DeviceHelpOpen() is, or an answer given just before the rebuild could be overridden. A test should open a note, run the failure sequence, and expect inputBlocked to be true after the rebuild and false once the note is dismissed. The same test fits the droid help dialog, and a failure with no dialog should leave input free.

@@ -35,6 +35,12 @@
 
 std::string Line(std::int32_t collected, std::int32_t offered) {
     return std::to_string(collected) + "/" + std::to_string(offered);
+}
+
+// A dialog that holds the input until the player answers it is up: a help page, a note or the
+// droid help dialog.
+bool BlockingDialogOpen(const NinjaController& controller) {
+    return controller.DeviceHelpOpen() || controller.NoteOpen() || controller.DroidHelpOpen();
 }
 
 void Play(engine::SceneObject* object, const char* state) {
@@ -154,10 +160,14 @@
     Play(blackShadow, "BlackShadowOpens");
     Play(killMessage, "killMessageHide");
     StartSequence(InactivateKillMessage());
-    // A help page opened in the fatal turn is still up: its Continue unblocks, not the rebuild,
-    // or keys would act on the new board behind it.
-    inputBlocked = DeviceHelpOpen();
+    inputBlocked = false;
     LoadMap1();
+    // A dialog opened in the fatal turn may still be up: its own button unblocks, not the
+    // rebuild, or keys would act on the new board behind it. Asked after the rebuild, so that a
+    // dialog the rebuild takes down leaves no block behind.
+    if (BlockingDialogOpen(*this)) {
+        inputBlocked = true;
+    }
     if (boardRebuilt) {
         boardRebuilt();
     }
